The recording tests for zelcam look at the card picture in the first recorded frame only. A recording that starts well but turns blank, rotated or wrong in colour further on would still pass. The test for the card also checks the picture's width but not its height.

For both codecs, the tests should also confirm that the card is still shown upright in its colours halfway through the recording and in its final frame, at the full upright size of 1536 by 2048. Machines without ffprobe should keep the first-frame check they have today.

RecordedFramesShowTheCard has a plural name, but it decodes a single picture. It passes `-frames:v 1` to ffmpeg with no frame selection, so ffmpeg writes the first frame and stops. The test then compares that frame with the quadrants card. Whatever zelcam writes after that frame is never compared with anything. The first test does count the frames with ffprobe, but a count and a picture size say nothing about what those frames show.

That matters for a recorder more than for a still picture. A recorder handles one frame after another, and a fault such as a reused buffer or a turn applied only at the start would show up later in the file. With the present lines, a recording of 24 frames whose frames 1 to 23 are blank passes, because frame 0 is correct. I want the same recording to fail with a message that names the bad frame.

I choose three positions: the first frame, the one at `frames / 2`, and the one at `frames - 1`. For 24 frames these are 0, 12 and 23. Decoding every frame would be more thorough, but the pictures are 1536 by 2048 and each costs about 9 MB as PPM, so comparing them all would be heavy for little extra. The end is where accumulated or shutdown faults would appear, and the middle covers the steady state. I put the numbers in a `std::set`, so a very short recording does not have the same frame decoded twice: with one frame the set holds only 0, and with two frames it holds 0 and 1.

To find the last frame I need the frame count. The first test already obtains it through ffprobe with `-count_frames`, and parses the codec, width, height and count from one line. I move that query and its `sscanf` into a small helper, `readVideo`, which returns a `VideoInfo`, and both tests use it. The command and the format string stay as they are. The struct also keeps ffprobe's text and the number of fields that were read, so the first test can still assert that all four were parsed and print the text when they were not. Its expectations on codec, 480 by 640 and more than 5 frames keep their values.

An alternative is to let ffmpeg overwrite one picture file for each frame and read whatever remains at the end. That gives the last frame without a count, but it gives no middle frame and no frame number for the failure message. I prefer ffmpeg's `select` filter with `eq(n\,N)`, because it picks an exact frame by its index and leaves the output on the pipe, where `decodeWith` already reads it. The comma must be escaped for ffmpeg's filter syntax. The filter stands in single quotes, so the shell passes the backslash through, and in the C++ literal it is written as `\\,`.

The second test needs ffmpeg but does not need ffprobe today. If I skipped it whenever ffprobe is absent, a machine with only ffmpeg would lose a check that it has now. So without ffprobe I take the count as 1, which leaves only frame 0 to compare. When ffprobe is installed but gives no usable count, `frames` is 0 and the test must stop there, because `frames - 1` would be a meaningless index. An `ASSERT_GT(frames, 0)` covers that.

The height deserves its own expectation. `compareWithCard` spreads its grid of points over the picture's own size and leaves out points near the colour edges, so a small error in height goes unnoticed. For a picture of 1536 by 2040 with the card squeezed into it, the position on the card shifts by less than 0.004, while the margin around edges is 0.03, so the present checks pass. Expecting `frame.height` to be 2048 catches it. The value agrees with the framing the test already passes to the comparison.

The comparison itself stays with tolerance -1, which checks only the kind of colour. This suits the later frames as well, since exposure or white balance may settle during the recording and the codecs differ in how exactly they keep colours. The scene is a still card under even light, so the later frames should probably pass wherever the first one does.

Each expectation in the loop carries the frame number and the count, because otherwise a failure would not say whether the start, the middle or the end is wrong. The comment above the test and the one at the head of the file speak of a frame or of the picture in general, so I bring them in line with what is now checked. The additional cost is one ffprobe pass and up to two more ffmpeg runs for each codec, which seems acceptable for a one-second recording.

@@ -1,9 +1,11 @@
 // zelcam record as a user tries it: the AVI file read back by ffprobe (codec, size, frames)
-// and ffmpeg (a frame shows the camera's test card upright in its colours); the failures.
+// and ffmpeg (the first, middle and last frames show the camera's test card upright in its
+// colours); the failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ZelcamRun.h"
@@ -18,6 +20,24 @@
 void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.codecOption; }
 class ZelcamRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
+// What ffprobe reads from a file's first video stream, counting the frames by decoding them.
+struct VideoInfo {
+    char codec[32] = {};
+    int width = 0, height = 0, frames = 0;
+    int fields = 0;    // how many of the four above were read
+    std::string text;  // ffprobe's output
+};
+VideoInfo readVideo(const std::string &avi) {
+    VideoInfo video;
+    video.text = outputOf(
+        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+        "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
+        avi + "'");
+    video.fields = std::sscanf(video.text.c_str(), "%31[^,],%d,%d,%d", video.codec, &video.width, &video.height,
+                               &video.frames);
+    return video;
+}
+
 TEST_P(ZelcamRecordTest, RecordsAFileFfprobeReads) {
     const RecordCase c = GetParam();
     ScratchFolder dir;
@@ -30,21 +50,16 @@
     EXPECT_EQ(run.out.find("removing common factors"), std::string::npos) << run.out;  // FFmpeg keeps quiet
     ASSERT_GT(std::filesystem::file_size(avi), 0u);
     if (!haveProgram("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-    const std::string probe = outputOf(
-        "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-        avi + "'");
-    char codec[32] = {};
-    int width = 0, height = 0, frames = 0;
-    ASSERT_EQ(std::sscanf(probe.c_str(), "%31[^,],%d,%d,%d", codec, &width, &height, &frames), 4) << probe;
-    EXPECT_STREQ(codec, c.ffprobeCodec);
-    EXPECT_EQ(width, 480);  // upright: the camera on its stand sees the page turned
-    EXPECT_EQ(height, 640);
-    EXPECT_GT(frames, 5);  // a second of a sensor giving 30 frames a second
+    const VideoInfo video = readVideo(avi);
+    ASSERT_EQ(video.fields, 4) << video.text;
+    EXPECT_STREQ(video.codec, c.ffprobeCodec);
+    EXPECT_EQ(video.width, 480);  // upright: the camera on its stand sees the page turned
+    EXPECT_EQ(video.height, 640);
+    EXPECT_GT(video.frames, 5);  // a second of a sensor giving 30 frames a second
 }
 
-// The whole sensor's picture of the quadrants card, upright; each point is checked for the
-// kind of colour.
+// The whole sensor's picture of the quadrants card, upright, at the start, the middle and the
+// end of the recording; each point is checked for the kind of colour.
 TEST_P(ZelcamRecordTest, RecordedFramesShowTheCard) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     ScratchFolder dir;
@@ -53,10 +68,18 @@
         zelcam("record --seconds 1 --codec " + std::string(GetParam().codecOption) + " --out '" + avi + "'",
                dir.table("model=raw\nscene=quadrants\nlight=even"));
     ASSERT_EQ(run.status, 0) << run.out;
-    const sim::test::RgbImage frame =
-        sim::test::decodeWith("ffmpeg -v error -i '" + avi + "' -frames:v 1 -f image2pipe -vcodec ppm -");
-    EXPECT_EQ(frame.width, 1536);
-    EXPECT_EQ(sim::test::compareWithCard(frame, {1536, 2048, 0, 0, 0}, -1), "");
+    // Without ffprobe to count the frames, the first one alone is checked.
+    const int frames = haveProgram("ffprobe") ? readVideo(avi).frames : 1;
+    ASSERT_GT(frames, 0) << "ffprobe counted no frames";
+    for (const int number : std::set<int>{0, frames / 2, frames - 1}) {
+        const sim::test::RgbImage frame =
+            sim::test::decodeWith("ffmpeg -v error -i '" + avi + "' -vf 'select=eq(n\\," + std::to_string(number) +
+                                  ")' -frames:v 1 -f image2pipe -vcodec ppm -");
+        EXPECT_EQ(frame.width, 1536) << "frame " << number << " of " << frames;
+        EXPECT_EQ(frame.height, 2048) << "frame " << number << " of " << frames;
+        EXPECT_EQ(sim::test::compareWithCard(frame, {1536, 2048, 0, 0, 0}, -1), "")
+            << "frame " << number << " of " << frames;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ZelcamRecordTest,
